zerivirav-open accepts only a folder. When someone drops a ROM file on its icon, or names a file on the command line, that name is used as the folder to start in, which cannot work. It should start zerivirav in the folder that holds the file, and the help text should say so. Folders, and names that do not exist, should be treated as they are today.

At present wWinMain deals with `--version`, `--help` and `/?`, and then hands any other argument to `startIn` exactly as it was typed or dropped. The parameter of `startIn` is called `folder`, and the first thing checked is only whether it is empty. A file name therefore travels on as if it were a directory and probably ends up as the working directory for CreateProcessW, which Windows refuses. The usage text matches this: it speaks of FOLDER and says nothing about files. Yet a person who has a ROM in front of them has already told the program which folder they mean.

I want to translate the name before `startIn` sees it, in a small helper called `startFolder`, and leave `startIn` with its simple contract of receiving a folder. The helper asks GetFileAttributesW what the name refers to. If the call fails, or the result has FILE_ATTRIBUTE_DIRECTORY set, the name is returned untouched. This matters for a mistyped folder: cutting off its last component would silently start the program in the parent, whereas the user should learn that the name they gave is wrong. An empty name also fails the attribute query, so it still reaches the `folder.empty()` check unchanged.

For a file, I could cut the string at the last backslash or slash, but that leaves special cases: `game.gb` has no separator at all, and `C:game.gb` is relative to the current directory of drive C. GetFullPathNameW resolves both, and it also returns a pointer to the final component, so the folder is simply everything before that pointer. If the call fails, does not fit the buffer or reports no final component, the helper returns the name as given, and the outcome is the same as now.

Take `C:\roms\game.gb`, an existing file. Today `startIn` receives `C:\roms\game.gb`; afterwards it receives `C:\roms\`. The trailing backslash stays on purpose, because for `C:\game.gb` the result has to be `C:\`, the root, and not `C:`, which means the current directory on that drive. If `C:\roms` is given and is a directory, `startIn` receives `C:\roms` both before and after. A bare `game.gb` in the current directory `D:\gb` yields `D:\gb\`.

The help text needs a sentence about files, and its wording about the dialog has to change too, since the dialog now appears when neither a folder nor a file is given. I keep the synopsis line as it is, because FOLDER remains the main use and the description below it explains the file case. A test should pin down an existing file given by absolute path, by bare name and in a drive's root, along with an existing folder, a missing name and an empty name, the last three of which must come through unchanged. `--help` and `--version` are compared before the helper runs, so a file with such a name still has to be written as `.\--help`.

@@ -19,9 +19,10 @@
 
 constexpr char kUsage[] = "Usage: zerivirav-open [FOLDER | --help | --version | /?]\n"
                           "\n"
-                          "Starts zerivirav.exe in FOLDER. Without one it asks for the ROM folder in a\n"
-                          "folder dialog, and starts nothing when the dialog is cancelled. The Start\n"
-                          "menu entry and Explorer's \"Open with zerivirav\" on a folder use it.\n";
+                          "Starts zerivirav.exe in FOLDER. Given a file instead, it starts in the file's\n"
+                          "own folder. Given neither, it asks for the ROM folder in a folder dialog, and\n"
+                          "starts nothing when the dialog is cancelled. The Start menu entry and\n"
+                          "Explorer's \"Open with zerivirav\" on a folder use it.\n";
 
 // The argument as Explorer passes it ("%1"), or nothing when there is none.
 // Windows names hold no double quote, so the quotes only delimit it;
@@ -130,6 +131,24 @@
     return chosen;
 }
 
+// The folder meant by the name given: for a file, such as a ROM dropped on
+// the program's icon, the folder that holds it. Any other name stays as it
+// is, so that a folder that does not exist is reported, not its parent opened.
+std::wstring startFolder(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return name;
+    std::wstring path(32768, L'\0');
+    wchar_t *file = nullptr;
+    const DWORD length = GetFullPathNameW(name.c_str(), DWORD(path.size()), path.data(), &file);
+    if (length == 0 || length >= path.size() || !file)
+        return name;
+    // The last backslash stays: "C:" alone would not be the drive's root.
+    path.resize(std::size_t(file - path.data()));
+    return path;
+}
+
 int startIn(const std::wstring &folder, int show)
 {
     // As on Linux: an empty name names no folder, and the user is told so.
@@ -167,7 +186,7 @@
             return platform::writeAnswer("zerivirav-open " ZV_VERSION "\n", "zerivirav-open") ? 0 : 1;
         if (*given == L"--help" || *given == L"/?")
             return platform::writeAnswer(kUsage, "zerivirav-open") ? 0 : 1;
-        return startIn(*given, show);
+        return startIn(startFolder(*given), show);
     }
     HRESULT failure = S_OK;
     const std::optional<std::wstring> chosen = askForFolder(failure);
